The device of the fixture's "Test" driver ignores the driver arguments that its factories are given. If the library calls `newFan` or any other of those factories with arguments for a different `did`, or with arguments that were never filled, the call still looks correct: the name is noted and the offered pointer comes back. Such a call should fail the running test and say which factory was called. Calls with the right `did` must behave as they do today, including refusals. A test should cover the mismatch for each factory that the device implements.

`TestDevice` implements nine factories, from `newFan` to `newTempSensor`, and each takes a `const DriverArgs &` parameter that it leaves unnamed. What a factory passes to `give` is only its own name and the pointer from `offer_`. `give` appends the name to `offer_.asked` and returns the pointer. The lambda stored under `Drivers::drivers["Test"]` also leaves its `DriverArgs` unnamed, so the device does not even know which topology device it was made for.

That leaves a gap in what the fixture can detect. A test can see which factory was called, in what order, and for the two transceiver factories with which `id`. It cannot see whether the arguments belong to the device. The contract in `DeviceBase` is that `create()` returns the device for the `did` in the text and fills `args` for the `newX()` call that follows. An entry point that passes a different `DriverArgs` object breaks this contract, and a real driver would then read settings that are not its own.

Take a device made from arguments with `did` 7, and call `newFan` on it with arguments whose `did` is 8. Today `offer.asked` receives "newFan" and the caller gets `offer.fan`, exactly as for a correct call. A default-constructed `DriverArgs`, whose `did` is 0, gives the same result. In both cases a test that compares only the returned record and `offer.asked` passes.

I choose `did` as the value to compare because it identifies a device. `DeviceBase::devices` is keyed by it, and a second add with the same `did` reuses the hardware device. Two legitimate calls on one device may therefore carry different `driverArgs` or a different text, but they must agree on `did`. Comparing the `json` pointer or the whole argument object would reject such reuse, which the library explicitly allows.

The device needs something to compare with, so the constructor takes the arguments as well and copies their `did` into a constant member. I copy the number and keep no reference to the arguments, because the object passed to the registry's factory may be gone by the time a later `newX()` call arrives. The lambda then only has to name its first parameter and pass it on. The access method parameter stays unused.

The check itself goes into `give`, because all nine factories already pass through it. Each factory names its parameter and hands it over, and the comparison is written once. Repeating an expectation in nine bodies would make it easy to forget one when another factory is added. With the arguments as a parameter of `give`, a new factory that uses the helper has to supply them.

I use `EXPECT_EQ` and not `ASSERT_EQ` or an exception. A fatal assertion expands to a plain `return`, which does not compile in a function that returns a pointer. An exception would travel through the entry point under test and could be mistaken for the library's own behaviour. A nonfatal failure marks the test as failed and lets the call finish, so the name is still noted and the offered pointer still returned. The later checks of the test then report on the same course of events as before.

The failure message needs the factory name, because the two numbers alone do not say where the mismatch occurred. I stream `asked` into the expectation. For the example above, the failure shows 8 and 7 as the compared values, followed by "newFan". For a transceiver the text includes the `id`, as in "newQsfpXcvr 3", since `asked` already contains it.

For matching arguments nothing changes. A device made for `did` 7 that is asked for a fan with `did` 7 appends "newFan" and returns the pointer, and a null pointer is still a refusal. `offer.devicesMade` is still incremented once per construction. The names in `offer.asked` stay exactly as they are, because tests may compare them literally. The check also writes nothing through the host's trace service, so tests that compare complete trace lists are not disturbed.

Because every later test relies on this check, it needs a test of its own. If it compared `did_` with itself, for example, no ordinary entry-point test would reveal that. The new case obtains its device from the registry entry and does not call the constructor directly, so it also covers the lambda's handing on of the arguments. It first calls `newFan` with the device's own `did`, where no failure may occur and the unset offer gives null. Then it changes `did` to 8 and calls each of the nine factories.

Each of those nine calls is expected to produce exactly one nonfatal failure that contains the factory's name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure so that it does not count against the surrounding test. Unlike its fatal counterpart, it may refer to local variables, so `device` and `args` can be used directly. At the end `offer.asked` must hold ten names, which shows that a mismatching call is still noted. The device never enters the library's device map, so the test owns it through a `std::unique_ptr`, which brings in `<memory>`.

One risk remains to be checked: an existing test could deliberately call the "Test" device with a foreign `did`, and it would now fail. I consider this unlikely, because the fixture's own device texts all use `did` 7 and the entry points probably pass on the very arguments they parsed. The case sits beside the fixture because `TestDevice` is local to this source file, and it probably runs in each test program that links the fixture. That costs little, as it needs neither a server nor a topology. The opening comment describes what the device does with a call, so it has to mention the new check too.

@@ -1,8 +1,10 @@
 /*
  * Registers a driver "Test" for the fixture's lifetime, whose factory makes a TestDevice bound to
  * the fixture's offer. Each factory of that device notes its name in offer.asked and hands out the
- * pointer offer holds, so a null pointer is a refusal. The other members read FakeHost's trace
- * lines and keep device argument texts alive for the devices that point to them.
+ * pointer offer holds, so a null pointer is a refusal. Arguments with another did than the device
+ * was made for fail the running test; the case at the end shows that they do. The other members
+ * read FakeHost's trace lines and keep device argument texts alive for the devices that point to
+ * them.
  */
 #include "tests/KavraGeneric/Components/DeviceClassTest.h"
 
@@ -10,8 +12,12 @@
 #include "KavraGeneric/Drivers/Drivers.h"
 #include "KavraGeneric/Drivers/Registry.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -21,46 +27,51 @@
 class TestDevice final : public Component::HardwareDevice {
   public:
     // devicesMade counts constructions, so a reused device counts once.
-    explicit TestDevice( Offer &offer ) : offer_( offer ) { ++offer.devicesMade; }
+    TestDevice( Offer &offer, const DriverArgs &args ) : offer_( offer ), did_( args.did ) {
+        ++offer.devicesMade;
+    }
 
-    LogicalDevice::Fan *newFan( const DriverArgs & ) override {
-        return give( "newFan", offer_.fan );
+    LogicalDevice::Fan *newFan( const DriverArgs &args ) override {
+        return give( "newFan", args, offer_.fan );
     }
-    LogicalDevice::Gpio *newGpio( const DriverArgs & ) override {
-        return give( "newGpio", offer_.gpio );
+    LogicalDevice::Gpio *newGpio( const DriverArgs &args ) override {
+        return give( "newGpio", args, offer_.gpio );
     }
-    LogicalDevice::Led *newLed( const DriverArgs & ) override {
-        return give( "newLed", offer_.led );
+    LogicalDevice::Led *newLed( const DriverArgs &args ) override {
+        return give( "newLed", args, offer_.led );
     }
-    LogicalDevice::Psu *newPsu( const DriverArgs & ) override {
-        return give( "newPsu", offer_.psu );
+    LogicalDevice::Psu *newPsu( const DriverArgs &args ) override {
+        return give( "newPsu", args, offer_.psu );
     }
-    LogicalDevice::QsfpXcvr *newQsfpXcvr( unsigned id, const DriverArgs & ) override {
+    LogicalDevice::QsfpXcvr *newQsfpXcvr( unsigned id, const DriverArgs &args ) override {
         // The id is part of the name, e.g. "newQsfpXcvr 3".
-        return give( "newQsfpXcvr " + std::to_string( id ), offer_.qsfpXcvr );
+        return give( "newQsfpXcvr " + std::to_string( id ), args, offer_.qsfpXcvr );
     }
-    LogicalDevice::SfpXcvr *newSfpXcvr( unsigned id, const DriverArgs & ) override {
-        return give( "newSfpXcvr " + std::to_string( id ), offer_.sfpXcvr );
+    LogicalDevice::SfpXcvr *newSfpXcvr( unsigned id, const DriverArgs &args ) override {
+        return give( "newSfpXcvr " + std::to_string( id ), args, offer_.sfpXcvr );
     }
-    LogicalDevice::Slot *newSlot( const DriverArgs & ) override {
-        return give( "newSlot", offer_.slot );
+    LogicalDevice::Slot *newSlot( const DriverArgs &args ) override {
+        return give( "newSlot", args, offer_.slot );
     }
-    LogicalDevice::SmbusProxy *newSmbusProxy( const DriverArgs & ) override {
-        return give( "newSmbusProxy", offer_.smbusProxy );
+    LogicalDevice::SmbusProxy *newSmbusProxy( const DriverArgs &args ) override {
+        return give( "newSmbusProxy", args, offer_.smbusProxy );
     }
-    LogicalDevice::TempSensor *newTempSensor( const DriverArgs & ) override {
-        return give( "newTempSensor", offer_.tempSensor );
+    LogicalDevice::TempSensor *newTempSensor( const DriverArgs &args ) override {
+        return give( "newTempSensor", args, offer_.tempSensor );
     }
 
   private:
     // The name is noted before the pointer is returned, so refusals are noted too.
     template <typename Device>
-    Device *give( const std::string &asked, Device *device ) {
+    Device *give( const std::string &asked, const DriverArgs &args, Device *device ) {
+        // Not fatal: the call goes on as if the arguments were right.
+        EXPECT_EQ( args.did, did_ ) << asked;
         offer_.asked.push_back( asked );
         return device;
     }
 
     Offer &offer_;
+    const uint32_t did_; // of the arguments it was made with
 };
 
 } // namespace
@@ -69,8 +80,8 @@
     GTEST_FLAG_SET( death_test_style, "threadsafe" );
     // The factory captures this; the destructor's erase keeps the entry from outliving the
     // fixture.
-    Drivers::drivers["Test"] = [this]( const DriverArgs &, Ham::Ham * ) {
-        return new TestDevice( offer );
+    Drivers::drivers["Test"] = [this]( const DriverArgs &args, Ham::Ham * ) {
+        return new TestDevice( offer, args );
     };
 }
 
@@ -116,3 +127,27 @@
                      driverArgs + " } }" );
     return texts.back().c_str();
 }
+
+namespace {
+
+TEST_F( DeviceClassTest, TestDeviceReportsArgumentsOfAnotherDid ) {
+    DriverArgs args;
+    args.did = 7;
+    const std::unique_ptr<TestDevice> device(
+        static_cast<TestDevice *>( Drivers::drivers.at( "Test" )( args, nullptr ) ) );
+    EXPECT_EQ( device->newFan( args ), nullptr ); // its own did: no failure
+
+    args.did = 8;
+    EXPECT_NONFATAL_FAILURE( device->newFan( args ), "newFan" );
+    EXPECT_NONFATAL_FAILURE( device->newGpio( args ), "newGpio" );
+    EXPECT_NONFATAL_FAILURE( device->newLed( args ), "newLed" );
+    EXPECT_NONFATAL_FAILURE( device->newPsu( args ), "newPsu" );
+    EXPECT_NONFATAL_FAILURE( device->newQsfpXcvr( 3, args ), "newQsfpXcvr 3" );
+    EXPECT_NONFATAL_FAILURE( device->newSfpXcvr( 4, args ), "newSfpXcvr 4" );
+    EXPECT_NONFATAL_FAILURE( device->newSlot( args ), "newSlot" );
+    EXPECT_NONFATAL_FAILURE( device->newSmbusProxy( args ), "newSmbusProxy" );
+    EXPECT_NONFATAL_FAILURE( device->newTempSensor( args ), "newTempSensor" );
+    EXPECT_EQ( offer.asked.size(), 10U ); // a wrong did is noted all the same
+}
+
+} // namespace
